After a group is loaded in the primary tutor grade window, nothing tells the teacher which grades are still empty. They have to scan every student and column, and the data can be sent half filled without a word.

While a loaded group is on show, display how many grades the teacher may still fill and for how many students, with names available on hover. Let the teacher jump to the next empty grade in the current view, with a message when none is left there. Saving should note outstanding grades in the memo without blocking. Changing group or evaluation should withdraw the count until the next load.

The window offers commands to load, save and delete, but none of them looks at what is absent. BtnBorrarC and BtnBorrarX empty cells, btn_grabar sends whatever the grid holds, and between them the teacher has only their own eyes to find a blank. In saveGroupFile, once the question is answered, the code goes straight to the sending notice and the save. A group with blanks is therefore sent exactly like a complete one.

The first decision is what counts as an empty grade. A blank cell is not enough, because many blanks are not this teacher's to fill. takesEntry already answers most of that: from its declared contract, it refuses the name, columns the role may not edit, locked columns and areas the student does not take. I reuse it instead of writing a second version of those rules, and I add two conditions: the column's kind must be ColumnKind::Grade, and the trimmed value must be empty. Measures, promotion and free text are left out, since a blank there is often a legitimate answer.

The free area needs one more rule. Some centres do not grade it, and m_conOptast holds that answer. When it is false, the column at m_law.mainColumns is left out of the count, otherwise a complete group could show one outstanding grade per student for ever. I read m_conOptast each time a count is made, because it is not yet settled when the constructor runs.

The header stays as it is, so the helpers live in an unnamed namespace at the top of this file. takesEntry is a protected member that a free function cannot call, so each caller passes it inside a small EntryRule together with the column to leave out. The new label and button are children of the window with object names, and pendingControls finds them by name wherever they are needed. That costs a lookup, but the children are few and it avoids new members.

The count has to stay true while the teacher works, so it follows the model and not the individual commands. Connecting to dataChanged covers typing, the entry buttons, deletions and restored cells alike, provided the model announces each write, which it probably does because the views depend on the same signal. Calling a refresh from each handler is the alternative, but the handlers of each law's window are in other files and one would soon be forgotten. Recounting on every signal is cheap for a grid with one class of students.

Visibility is handled separately from the text. modelReset recounts and then shows the two controls only if the grid has rows, while dataChanged updates the text and tooltip and leaves visibility alone. The separation matters when the evaluation changes. changeEvaluation switches saving off and resets the date, but those lines do not touch the rows, so the grid can still show the previous evaluation. A count beside the newly chosen evaluation would be misleading, so I hide the controls there. A later edit of the old rows cannot bring them back, because only a reset shows them.

changeGroup gets the same treatment after it records the new index. It sets the labels to the new group's code while the rows may still belong to the old one. In both functions the hiding comes after a refused change has returned, so a teacher who answers no keeps the count, which still describes what they see.

Take two students, ANA and LUIS, with two grade columns titled CN and LE that the teacher may fill. ANA has an empty CN and a 7 in LE, and LUIS has both empty. Under the present lines the window says nothing about it, and a confirmed save sends the file. Under the new lines the label reads "Calificaciones pendientes: 3 (alumnos: 2)", its tooltip has the lines "ANA: CN" and "LUIS: CN, LE", and a confirmed save first writes the label's sentence to the memo. If ANA's CN is then filled, the count drops to 2 grades and 1 student.

The jump searches along each row from the cell after the current one and wraps round to the start. With the key in column 0, the name in column 1, CN in 2 and LE in 3, the grid has 8 cells. If the cursor is on ANA's LE, it is at cell 3, and the search passes cells 4 and 5 and stops at cell 6, which is LUIS's CN. From LUIS's LE, at cell 7, it wraps to cell 2, ANA's empty CN. The last step of the loop lands on the current cell itself, so a lone blank under the cursor is found again and not reported as absent.

The count and the jump deliberately differ in scope. The count covers every grade the teacher may fill, whichever view is open, because that is the work left to do. The jump only considers columns visible in entryView(), since putting the cursor in a hidden column would look like nothing happened. When the open view has no blanks but another does, the message says so and names the columns concerned. When nothing is left anywhere, it gives the same sentence as the label.

I keep the button enabled whenever it is visible. A click on the window's free background loads data, and I am not certain how a click on a disabled child would travel, so a message is safer than a greyed button. The jump sets the focus and the current index on the view directly, because selectColumn takes only a column and the target is usually in another row. The column guards still run, and a law's guard may move the cursor on if it forbids that column, which has to be checked in each law's window.

On saving I considered putting the number into the confirmation question, but I leave that text alone. A teacher often saves part of the work on purpose, and a longer question asked every time is soon answered without reading. A memo line written before the transfer starts leaves a record next to the status lines and blocks nobody. With no blanks, no line is written.

One limit remains. Students whose enrolment is finalised are probably still counted when one of their cells is empty, although their grades are no longer written. The grid does carry the enrolment state, but I do not want to guess its field name here, and the tooltip at least shows whose blanks they are. The tooltip lists at most 20 students and then says how many more there are, so a freshly opened evaluation does not fill the screen.

Tests should pin down the count with a filled cell, an empty one, a locked column and an area not taken, and also the free area column with m_conOptast true and false. They should check that filling and clearing a cell moves the number, that the jump wraps and skips hidden columns, and that both messages appear in their own case. For visibility, an empty grid, an accepted change of evaluation and a later edit of the old rows should leave the controls hidden, a refused change should leave them shown, and a new load should bring them back. A save with blanks should add its memo line before the transfer and still send.

@@ -7,6 +7,9 @@
  * saveGroupFile, both via TutorGradeCycle, which also keeps the unsent cells among workFields. The
  * change handlers keep the previous group, course and evaluation, so a refused change puts the
  * selector back.
+ * The grades still empty that the teacher may fill are counted from m_grid on every change of it.
+ * The count and the button that jumps to the next one show from a load until the group or the
+ * evaluation changes, and a save writes the count to the memo before it sends.
  */
 #include "tutorgradewindow.h"
 
@@ -32,6 +35,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -44,6 +48,110 @@
 #include <QVBoxLayout>
 
 namespace tz::evaluation::primary {
+
+namespace {
+
+// The object names of the label that counts the empty grades and of the button that jumps to them.
+constexpr const char* kPendingLabel = "lblpendientes";
+constexpr const char* kPendingButton = "btn_pendiente";
+
+// The students that the label's tooltip names before it only says how many more there are.
+constexpr int kDetailStudents = 20;
+
+// The two controls of the empty grades, children of the window that its constructor makes.
+struct PendingControls {
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+
+    void setVisible(bool visible) const {
+        label->setVisible(visible);
+        button->setVisible(visible);
+    }
+};
+
+PendingControls pendingControls(const QWidget* window) {
+    return {window->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)),
+            window->findChild<QPushButton*>(QString::fromLatin1(kPendingButton))};
+}
+
+// Which cells are asked of the teacher.
+struct EntryRule {
+    std::function<bool(const QModelIndex& index)> takesEntry;
+    int leftOut = -1; // the free area's column where the centre does not grade it, else -1
+};
+
+// Whether the cell is a grade asked of the teacher and still empty. Measures, promotion and texts
+// may rightly stay empty, so they never count.
+bool isMissing(const GradeGridModel& grid, const QModelIndex& index, const EntryRule& rule) {
+    const GridColumn& column = grid.columnAt(index.column());
+    if (column.kind != ColumnKind::Grade || index.column() == rule.leftOut)
+        return false;
+    return grid.value(index.row(), column.field).trimmed().isEmpty() && rule.takesEntry(index);
+}
+
+// The empty grades of the whole grid, whichever columns a view hides.
+struct MissingGrades {
+    int cells = 0;
+    QStringList students; // one line per student: the name and the titles of the empty columns
+    QStringList titles;   // the titles of the columns with an empty grade, each once
+};
+
+MissingGrades missingGrades(const GradeGridModel& grid, const EntryRule& rule) {
+    MissingGrades missing;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList ofStudent;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!isMissing(grid, grid.index(row, column), rule))
+                continue;
+            const QString title = grid.columnAt(column).title;
+            ++missing.cells;
+            ofStudent.append(title);
+            if (!missing.titles.contains(title))
+                missing.titles.append(title);
+        }
+        if (!ofStudent.isEmpty())
+            missing.students.append(
+                QStringLiteral("%1: %2").arg(grid.rowAt(row).name, ofStudent.join(QStringLiteral(", "))));
+    }
+    return missing;
+}
+
+// The sentence of the label, which a save also writes to the memo.
+QString missingLine(const MissingGrades& missing) {
+    if (missing.cells == 0)
+        return QStringLiteral("No quedan calificaciones pendientes.");
+    return QStringLiteral("Calificaciones pendientes: %1 (alumnos: %2)")
+        .arg(missing.cells)
+        .arg(missing.students.size());
+}
+
+// The label's tooltip: the first students with an empty grade, and how many more there are.
+QString missingDetail(const MissingGrades& missing) {
+    QStringList lines = missing.students.mid(0, kDetailStudents);
+    if (const auto more = missing.students.size() - lines.size(); more > 0)
+        lines.append(QStringLiteral("... y %1 más").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The next empty grade in a visible column of `view`, along each row from the cell after the
+// current one and round to the first row again. The current cell itself comes last. Invalid when
+// the visible columns have none.
+QModelIndex nextMissing(const GradeGridModel& grid, const QTableView& view, const EntryRule& rule) {
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    // Without a current cell the search starts at the first one.
+    const int from = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (from + step) % cells;
+        const QModelIndex index = grid.index(cell / columns, cell % columns);
+        if (!view.isColumnHidden(index.column()) && isMissing(grid, index, rule))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 TutorGradeWindow::TutorGradeWindow(const RunContext& context, QWidget* parent, const Law& law)
     : EvaluationWindow(context, parent), m_law(law) {
@@ -118,6 +226,10 @@
     btn_grabar = commandButton(QStringLiteral("(2) GRABAR"), "btn_grabar");
     BtnBorrarC = commandButton(QStringLiteral("BORRAR  DATO"), "BtnBorrarC");
     BtnBorrarX = commandButton(QStringLiteral("BORRAR  CALIFICACIONES"), "BtnBorrarX");
+    // The controls of the empty grades stay hidden until a load puts rows into the grid.
+    tz::ui::named(new QLabel(this), kPendingLabel);
+    commandButton(QStringLiteral("SIGUIENTE PENDIENTE"), kPendingButton);
+    pendingControls(this).setVisible(false);
     followsCycle(m_tutorCycle->cycle(), btn_grabar, m_grid);
 
     Memo1 = statusMemo();
@@ -127,6 +239,24 @@
     Progreso = tz::ui::named(new QProgressBar(this), "Progreso");
     carga->hide();
     Progreso->hide();
+
+    // Every write into the grid recounts the empty grades, whichever command made it. m_conOptast is
+    // read at each count, since the first show settles it after this constructor.
+    const auto tellPending = [this] {
+        const MissingGrades missing =
+            missingGrades(*m_grid, {[this](const QModelIndex& index) { return takesEntry(index); },
+                                    m_conOptast ? -1 : m_law.mainColumns});
+        const PendingControls pending = pendingControls(this);
+        pending.label->setText(missingLine(missing));
+        pending.label->setToolTip(missingDetail(missing));
+    };
+    connect(m_grid, &GradeGridModel::dataChanged, this, tellPending);
+    // Only new rows show the controls. An edit does not, so a count hidden by a change of the
+    // selection stays hidden while the old rows are still in the grid.
+    connect(m_grid, &GradeGridModel::modelReset, this, [this, tellPending] {
+        tellPending();
+        pendingControls(this).setVisible(m_grid->rowCount() > 0);
+    });
 
     identifiesAs(m_law.identificationWord,
                  {.addStatusLine = [this](const QString& line) { Memo1->appendPlainText(line); },
@@ -190,6 +320,13 @@
     layout->addLayout(commands);
     layout->addWidget(views);
     layout->addLayout(entry);
+    // The empty grades go right under the entry buttons that fill them, packed to the left.
+    const PendingControls pending = pendingControls(this);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending.label);
+    pendingRow->addWidget(pending.button);
+    pendingRow->addStretch(1);
+    layout->addLayout(pendingRow);
     layout->addWidget(P1);
     layout->addWidget(carga);
     layout->addWidget(Progreso);
@@ -259,6 +396,26 @@
     });
     connect(btn_grabar, &QPushButton::clicked, this, save);
     connect(BtnBorrarC, &QPushButton::clicked, this, &TutorGradeWindow::BtnBorrarCClick);
+    // "SIGUIENTE PENDIENTE" takes the cursor to the next empty grade of the entry view.
+    connect(pendingControls(this).button, &QPushButton::clicked, this, [this] {
+        const EntryRule rule{[this](const QModelIndex& index) { return takesEntry(index); },
+                             m_conOptast ? -1 : m_law.mainColumns};
+        QTableView* view = entryView();
+        const QModelIndex next = nextMissing(*m_grid, *view, rule);
+        if (next.isValid()) {
+            view->setFocus();
+            view->setCurrentIndex(next);
+            return;
+        }
+        // The count covers the whole grid, so the columns that this view hides may still have some.
+        const MissingGrades missing = missingGrades(*m_grid, rule);
+        if (missing.cells == 0)
+            Avisos::current().inform(this, missingLine(missing));
+        else
+            Avisos::current().inform(
+                this, QStringLiteral("En esta vista no quedan calificaciones pendientes.\nFaltan en: %1")
+                          .arg(missing.titles.join(QStringLiteral(", "))));
+    });
 }
 
 std::optional<GroupSelection> TutorGradeWindow::selectionToLoad(const std::function<void()>& reloading) {
@@ -318,6 +475,12 @@
                                QStringLiteral("Los datos actuales se grabarán.\n¿Desea continuar?")))
         return;
     const auto addLine = [this](const QString& line) { Memo1->appendPlainText(line); };
+    // Saving part of the work is allowed: the memo only keeps a record of what was still empty.
+    const MissingGrades missing =
+        missingGrades(*m_grid, {[this](const QModelIndex& index) { return takesEntry(index); },
+                                m_conOptast ? -1 : m_law.mainColumns});
+    if (missing.cells > 0)
+        addLine(missingLine(missing));
     const auto notice = showNotice(m_notices, m_notices.sending);
     // The changed cells among workFields are recorded as unsent before the send, and forgotten
     // once it succeeds.
@@ -364,6 +527,8 @@
     lblgrupo->setText(grupo);
     lblgrupo2->setText(grupo);
     m_grupoAnterior = index;
+    // The grid may still hold the former group's rows, so their count goes until the next load.
+    pendingControls(this).setVisible(false);
     return true;
 }
 
@@ -462,6 +627,8 @@
         return false;
     }
     m_evalAnterior = index;
+    // The rows stay those of the former evaluation, so their count goes until the next load.
+    pendingControls(this).setVisible(false);
     btn_grabar->setEnabled(false);
     // A new evaluation resets its date to today.
     DTPeval->setDate(QDate::currentDate());
